Three of the cache tests can pass without proving what they state. The second-process test trusts a zero exit status, which a skipped or unmatched child test gives too. The test of unreadable stored values would also accept a reader that ignores the defaults and returns an empty cache. The test named for decoding "until the first write" never writes after the simulated restart. The second-process test should pass only if the child finished its checks, unreadable values should be contrasted with a readable one, and the first write after a restart should be covered.

SecondProcessReadsWhatTheFirstWrote judges the child by one number: kxtest::rerunTest must return 0. The comment above it says that a zero exit status means every check in the child passed, and that is not true. A GoogleTest binary also exits with 0 when the selected test is skipped, and by default when the filter selects no test at all.

Both cases are within easy reach here. The child test begins with a GTEST_SKIP that fires whenever KX_CACHE_CHILD is missing from its environment. The parent names the child in a string literal, "KXBridgeResourcesCacheChild.ReadsWhatTheParentWrote", which the compiler cannot compare with the TEST macro. If the variable is lost on the way, or one of the two names changes, the child checks nothing, returns 0, and the parent passes.

The parent therefore needs evidence that only the end of the child's body can produce. I let the child write a small receipt file, and the parent passes its path in a third environment variable, KX_CACHE_RECEIPT. The file lies in the temporary directory next to the container, not inside it, so it cannot mix with anything the defaults store there. The fixture creates that directory for the test, so I expect no old receipt to be found in it.

I considered a special exit code or a search through the child's output for a passed line. An exit code would bypass GoogleTest's own result, and the output would have to be captured, while the parent uses nothing from rerunTest but its status. A file needs only fstream, which these tests already use, and it leaves the rerun helper alone.

The receipt holds more than a fixed word. restartSummary gives the number of resources of each kind, or "absent" for a dictionary that is null, and both processes call it on their own cache: the child on what it read, the parent on what it wrote. For the luminaires, which the child expects to be 2, the text contains "luminaires 2". An empty cache would give "luminaires absent" and could not match. The summary does not replace the child's isEqual checks, which remain the detailed comparison. It only ties the receipt to the data.

The order in the child matters. A failed ASSERT leaves the body early, so it never reaches the receipt, but a failed EXPECT lets the body go on. For that reason the child returns on HasFailure() before it opens the file. It also checks the stream after close, so that a receipt that cannot be written is reported in the child, where the cause is, as well as by the parent.

Take a child that is skipped because KX_CACHE_CHILD did not arrive. Under the present lines rerunTest returns 0, EXPECT_EQ(0, 0) holds and the test passes. Under the new lines the status is still 0, but the receipt does not exist, so ASSERT_TRUE(file.is_open()) fails with "the second process left no receipt". In a proper run the status is 0 and the line read from the file equals the parent's summary.

One consequence concerns anyone who starts the child by hand with KX_CACHE_CHILD set. Such a run now has to give KX_CACHE_RECEIPT as well, otherwise the ASSERT_NE at the top fails. I prefer that to a silent omission, because a child without a receipt path cannot report back. An ordinary run of the whole binary still skips the test before it looks at the new variable.

The loop over unreadable stored values has a similar weakness. Each case stores c.stored, reads, and expects a cache equal to an empty KXBridgeResourcesCache. Suppose that the reader looks under the wrong key or never consults the defaults. It returns an empty cache for every case, the stored value naturally stays in place, and both expectations hold. Nothing in the loop shows that the stored value is the reason for the empty result.

I put a control in front of each case: the intact archive is stored through the same setObject call and the same key, and the read must equal makeCache(3, 2, 2, 2), the cache that archive is made from. Only then does the unreadable value replace it. With a reader that ignores the defaults, the present loop passes, while the new one stops at the control, because an empty cache is not equal to one with three lights. Doing this for each case, and not once before the loop, also shows that an unreadable value displaces a readable one that was read a moment earlier.

In the same loop I read a second time and expect a different pointer. An unreadable value should give a new empty cache at each read, as a fresh install does, and one shared empty instance should not become the snapshot by accident. This relies on the reader treating an undecodable value like a missing one, which is probably how it is built, since its contract is that a process holds nothing before its first write.

StoredArchiveIsDecodedAnewUntilTheFirstWrite covers only the first half of its name. It shows that first and second are distinct objects with distinct lights, and then it ends. If a write after a restart failed to install the snapshot, and reads went on decoding the archive, this test would not notice. I continue it with the step an application would take: copy the decoded cache, rename light "1", and write the copy.

After that write two reads must return the same pointer, light "1" must be called "Renamed", and light "2" must be the very object that first holds. That last comparison is the strongest one, because a cache decoded from disk again would have an equal light "2" at a different address. Before the write, the two reads give different addresses for light "2", and afterwards the read shares the address of the cache it was patched from. The caches read earlier must still equal written, and the stored archive must equal the held snapshot, so both memory and disk are pinned down.

All existing expectations stay, and the production classes need no change. What has to follow is the wording: the comment on the exit status is replaced by one that says what the receipt proves, and the overview at the top of the tests mentions that the child reports back. To confirm that the new checks have force, I would misspell the child's name in the parent temporarily and see that the second-process test then fails on the missing receipt.

@@ -4,7 +4,8 @@
  * no snapshot is held and nothing is stored. Writes are checked both in memory, through the
  * reader, and on disk, through the raw defaults value or its decoding. Because stores happen on a
  * background queue, every disk check first waits for the queue. One test reruns this binary as a
- * child process that must read what the parent stored.
+ * child process that must read what the parent stored, and that leaves a receipt to show that its
+ * checks were made.
  */
 #include "sdk/BridgeResourcesCache/KXBridgeResourcesWriter.h"
 
@@ -108,6 +109,21 @@
     return cache;
 }
 
+// Names the environment variable that gives the child of the restart test the path of its receipt.
+constexpr const char* kReceiptVariable = "KX_CACHE_RECEIPT";
+
+// The receipt of the restart test: how many resources of each kind the cache holds, on one line.
+// The child writes it for the cache it read, and the parent compares it with the cache it wrote.
+std::string restartSummary(const KXBridgeResourcesCache& cache) {
+    auto count = [](const auto& dictionary) {
+        return dictionary ? std::to_string(dictionary->size()) : std::string("absent");
+    };
+    return "lights " + count(cache.lights()) + ", luminaires " + count(cache.luminaires()) +
+           ", groups " + count(cache.groups()) + ", schedules " + count(cache.schedules()) +
+           ", scenes " + count(cache.scenes()) + ", sensors " + count(cache.sensors()) +
+           ", rules " + count(cache.rules());
+}
+
 // Records the SDK's log lines while it lives.
 class LogCapture {
 public:
@@ -269,6 +285,26 @@
     EXPECT_TRUE(first->isEqual(*written));
     EXPECT_TRUE(second->isEqual(*written));
     EXPECT_NE(first->lights()->at("2"), second->lights()->at("2"));  // decoded anew
+
+    // The first write after the restart ends the decoding: from here on, reads return the one
+    // snapshot that was written, here a patch of a decoded cache.
+    auto patched = first->copy();
+    patched->setLights(
+        changing(first->lights(), "1", [](KXLight& light) { light.setName("Renamed"); }));
+    ASSERT_TRUE(KXBridgeResourcesWriter::writeBridgeResourcesCache(patched, nullptr));
+    auto held = KXBridgeResourcesReader::readBridgeResourcesCache();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(KXBridgeResourcesReader::readBridgeResourcesCache(), held);
+    EXPECT_TRUE(held->isEqual(*patched));
+    EXPECT_EQ(held->lights()->at("1")->name(), "Renamed");
+    // The same object as in the cache that was patched, so the archive was not decoded again.
+    EXPECT_EQ(held->lights()->at("2"), first->lights()->at("2"));
+    // The caches read before the write stay as they were.
+    EXPECT_TRUE(first->isEqual(*written));
+    EXPECT_TRUE(second->isEqual(*written));
+    auto stored = storedCache();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEqual(*held));
 }
 
 TEST_F(KXBridgeResourcesWriterTest, StoredDefaultsFileIsPrivate) {
@@ -488,11 +524,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The intact archive, stored in the same way, is read. So the empty cache below comes from
+        // the unreadable value, not from a reader that misses what is stored.
+        ASSERT_TRUE(pf::UserDefaults::standard()->setObject(pf::Value(*archive),
+                                                            kKXBridgeResourcesCacheDefaultsKey));
+        auto intact = KXBridgeResourcesReader::readBridgeResourcesCache();
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(intact->isEqual(*makeCache(3, 2, 2, 2)));
+
         ASSERT_TRUE(
             pf::UserDefaults::standard()->setObject(c.stored, kKXBridgeResourcesCacheDefaultsKey));
         auto read = KXBridgeResourcesReader::readBridgeResourcesCache();
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->isEqual(KXBridgeResourcesCache()));
+        // A new empty cache each time; none is held as the snapshot.
+        EXPECT_NE(KXBridgeResourcesReader::readBridgeResourcesCache(), read);
         EXPECT_EQ(storedValue(), c.stored);
     }
 }
@@ -514,23 +560,35 @@
 }
 
 // Once the store completes, reruns this binary for the child test. The environment marks the run
-// as the child and gives it the container path. A zero exit status means every check in the child
-// passed.
+// as the child and gives it the container path and the path of its receipt. A zero exit status
+// alone proves little, because a run that skips the child test, or finds no test of that name,
+// ends with it too. The receipt exists only when the child made its checks and they passed.
 TEST_F(KXBridgeResourcesWriterTest, SecondProcessReadsWhatTheFirstWrote) {
     auto cache = makeRestartCache();
     ASSERT_TRUE(KXBridgeResourcesWriter::writeBridgeResourcesCache(cache, nullptr));
     KXBridgeResourcesWriter::waitUntilStored();
+    // Beside the container, not in it.
+    const std::string receipt = container_.path() + "/receipt";
     EXPECT_EQ(kxtest::rerunTest(
                   "KXBridgeResourcesCacheChild.ReadsWhatTheParentWrote",
-                  {"KX_CACHE_CHILD=1", "KX_CONTAINER_DIR=" + container_.path() + "/container"}),
+                  {"KX_CACHE_CHILD=1", "KX_CONTAINER_DIR=" + container_.path() + "/container",
+                   std::string(kReceiptVariable) + "=" + receipt}),
               0);
+    std::ifstream file(receipt);
+    ASSERT_TRUE(file.is_open()) << "the second process left no receipt";
+    std::string summary;
+    std::getline(file, summary);
+    EXPECT_EQ(summary, restartSummary(*cache));
 }
 
 // Skipped in ordinary runs. In the child, nothing is held in memory yet, so the read decodes the
 // parent's stored archive. The class-name checks show that each subclass of sensor, config and
-// condition is rebuilt as itself, not as its base class.
+// condition is rebuilt as itself, not as its base class. The receipt is written last, to tell the
+// parent that the checks before it were made and passed.
 TEST(KXBridgeResourcesCacheChild, ReadsWhatTheParentWrote) {
     if (!std::getenv("KX_CACHE_CHILD")) GTEST_SKIP() << "runs as the second process only";
+    const char* receipt = std::getenv(kReceiptVariable);
+    ASSERT_NE(receipt, nullptr) << kReceiptVariable << " is not set";
     auto read = KXBridgeResourcesReader::readBridgeResourcesCache();
     auto expected = makeRestartCache();
     ASSERT_TRUE(read->lights() && read->groups() && read->scenes() && read->schedules());
@@ -546,6 +604,13 @@
     EXPECT_EQ(read->luminaires()->at("N/A@41")->groupID(), "41");
     EXPECT_TRUE(read->isEqual(*expected));
     EXPECT_TRUE(expected->isEqual(*read));
+
+    // A failed EXPECT does not end the test, so it is asked for here: no receipt after a failure.
+    if (HasFailure()) return;
+    std::ofstream file(receipt);
+    file << restartSummary(*read) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "the receipt could not be written";
 }
 
 }  // namespace
